When the program starts ending on its own, it stops asking the user, and its messages go to standard error instead of a box. That works only for messages that come afterwards. A message box that is already open at that moment stays open and waits for its OK button, so a program that has been told to end can hang with nobody there to click. Such a box should go away by itself shortly after asking stops, and its message should appear on standard error in the usual form. A message that the user has dismissed should not be repeated there.

`messageBox` looks at `asking_` once, on entry. If the flag is false, the message goes to standard error and the function returns. Otherwise it builds a `QMessageBox` and calls `box.exec()`, and from then on nothing in the function looks at the flag again. `exec()` runs a nested event loop, so other handlers still run while the box is up, and one of them may well be the code that calls `stopAsking()`.

The header describes `stopAsking()` as the point from which no box waits for a user, because the program is ending on a signal. The present code keeps that promise for boxes that have not been opened yet, but not for one that is already open. That is the worse case: whoever sent the signal probably isn't sitting in front of the box, and the caller of `messageBox` cannot continue until `exec()` returns.

`stopAsking()` is an inline setter that only clears the flag, so it has no means of telling an open box. Giving the class a pointer to the current box, or a signal to emit, would mean changing the class declaration for something that concerns only the inside of this one function. I prefer that the box watches the flag itself. A `QTimer` that lives as long as the box fires in the same nested loop as the box's own events, reads the flag, and calls `reject()` on the box once the flag is false. It makes no difference who cleared the flag or from which handler.

The cost is a small delay. With an interval of 100 milliseconds, the box closes about a tenth of a second after asking stops, or later if a handler keeps the event loop busy. For a program that is shutting down, that is hardly noticeable, and a flag test ten times a second while a modal box is open is negligible. A shorter interval would gain nothing that a person could perceive.

When the box is withdrawn, its message must not be lost, so the function has to know whether the user dismissed it. `clickedButton()` tells me that. The OK button, the Escape key and the window's close button all record the OK button there, because it is the only button and therefore also the escape button. A plain `reject()` from the timer records none. So a message goes to standard error when asking has stopped and no button is recorded. If the user clicks OK in the short gap between the flag clearing and the next timer tick, the message counts as read and is not printed.

While `asking_` is still true, I don't want any new output. Code that closes the box with `accept()` leaves no clicked button either, and today that prints nothing. The result of the new `showBox` is therefore true whenever asking is still on, whatever closed the box, and `clickedButton()` decides only after asking has stopped.

Boxes can also nest, since a handler that runs under one box may open another. Each box then has its own timer, and both timers fire in the innermost loop. The outer box may be rejected first, but its `exec()` can return only after the inner one has returned. Without a stop, its timer would keep calling `reject()` in the meantime, so the handler stops the timer before it closes the box. Both messages then reach standard error, the inner one first.

Take the title "Save" and the message "Disk full", with `stopAsking()` called two seconds after the box opens. Under the present lines the box stays up, `messageBox` does not return, and standard error gets nothing. Under the new lines the next tick finds the flag false and closes the box, `showBox` returns false, and standard error gets `zephra: Save: Disk full`. If the user clicks OK after one second instead, `exec()` returns with the flag still true, and nothing is printed in either version. If the flag is already false on entry, no box is built and the same line is printed as today.

A test should open a box, call `stopAsking()` from a single-shot timer, and check that `messageBox` returns and that the message appears exactly once on standard error. A second case should click OK after `stopAsking()` but before the next tick, and expect no output. A third should close the box with `accept()` while asking is on and expect no output either. A nested pair of boxes is worth a case too, because there the return of one `exec()` depends on the other. The object name `messageBox` stays on the box, so a test can find it by that name.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace zephra {
 namespace {
+
+// An open box looks this often whether a user is still to be asked: seldom
+// enough to cost nothing, often enough that an ending program is not seen
+// to wait for it.
+constexpr std::chrono::milliseconds ASKING_CHECK {100};
 
 // A sleeping thread wakes some way after its alarm: tens of microseconds on
 // a quiet machine, more on a busy one. So the alarm rings that much before
@@ -19,19 +25,41 @@
 constexpr std::chrono::microseconds LATE_STEP = 4 * LEARNING_STEP;
 constexpr std::chrono::microseconds MOST_EARLY {300};
 
+// Shows the message in a box until the user dismisses it, or until asking
+// turns false: then the box goes away by itself. False when asking has
+// stopped and the user has not dismissed the box, so that the message is
+// still to be told.
+bool showBox(const std::string &message, const std::string &title, const bool &asking)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
+                    QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText); // a message is never markup
+    box.setObjectName(QStringLiteral("messageBox"));
+
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&box, &check, &asking] {
+        if (asking)
+            return;
+        // Once is enough: under a later box, this one's exec() returns only
+        // after that one's has.
+        check.stop();
+        box.reject();
+    });
+    check.start(ASKING_CHECK);
+    box.exec();
+
+    // A clicked button is on record where the user dismissed the box, by
+    // Escape or the window's close button too, but not after reject().
+    return asking || box.clickedButton() != nullptr;
+}
+
 } // namespace
 
 void QtToolkit::messageBox(const std::string &message, const std::string &title)
 {
-    if (!asking_) {
+    // No user is asked, or none is any more since the box opened.
+    if (!asking_ || !showBox(message, title, asking_))
         std::fprintf(stderr, "zephra: %s: %s\n", title.c_str(), message.c_str());
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // a message is never markup
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.exec();
 }
 
 void QtToolkit::beep()
